SplitString, SplitFields and SplitLines cannot be relied on when the text they split is a view of an entry in the list they fill, and CopyStringLimited cannot be relied on when source and destination overlap. Splitting one part of a list further, or shifting text to the front of its own buffer, is a natural thing to do, and the outcome today depends on chance. Each of these calls should give exactly what it gives for a separate copy of the same input. Results for input that shares no storage with the output must stay as they are.

Four functions here write to an output while an input may still refer to the same storage. The three splitters take a std::string_view and a reference to a vector of strings, and nothing in those types stops a caller from passing a view of one of the vector's own entries. CopyStringLimited takes two pointers, which may point into one buffer. In all four the ordinary case works and the shared case is left to chance.

SplitString is the clearest of them. Its first statement is parts.clear(), and only then does it look at text. The comment above that statement says outright that text must not view an entry of parts. So the restriction is known, but it sits inside the function body, where someone who writes a call is unlikely to read it.

SplitFields and SplitLines have a quieter form of the same problem, with no comment about it. Each loop appends a piece and then goes on reading text. When the append exceeds the vector's capacity, the strings move to new storage. Common implementations of std::string keep short contents inside the object itself, so the characters of a short entry move with it, and text still points at the old place. With spare capacity nothing moves and the call works, so the same call can behave differently depending on how full the list is.

Take parts holding the single entry "a,b" and the call SplitString(parts[0], parts, ','). Under the present lines the entry is destroyed by the clear, while text keeps its length of 3 and its old address, so the language defines no result. What I want is "a" and "b", the same as for a separate string with that content.

For SplitLines, take lines holding the one entry "a\nb" and pass lines[0] as text. The present loop appends "a", which may relocate the list, and then goes on searching text for the rest. The right outcome is a list of "a\nb", "a" and "b", with 2 as the return value. The entry that was split stays in front, because this function appends.

CopyStringLimited measures the source first and then calls std::memcpy, which requires that the two ranges do not overlap. If an 8-byte buffer holds two blanks followed by "abc", copying from buffer + 2 to buffer gives n equal to 3, so bytes 2 to 4 go to bytes 0 to 2, and byte 2 belongs to both ranges. The call probably works on many platforms, but nothing guarantees it. std::memmove has exactly the missing guarantee and the same arguments, and it leaves "abc" at the front. The scan has finished before the first byte is written, and the terminator is written last, so the rest of the function can stay.

For the splitters, the root cause is that reading and writing are interleaved. The remedy is to finish every read of text before the caller's list is touched. I cut the text into a local vector with one helper, CutPieces, and hand over the finished pieces afterwards. SplitString replaces the list by move assignment, and the other two append through a second small helper, AppendPieces, which moves the strings to the end.

I considered copying text into a local std::string at the top of each splitter and leaving the loops alone. That is correct and shorter, but it duplicates all the characters on every call for the sake of a rare case. Testing whether text lies inside one of the entries would avoid that cost, but it needs pointer comparisons across unrelated objects and a second code path that is hardly ever exercised. Collecting the pieces first copies each character once, as now, and then only moves strings.

Reserving capacity in the caller's list before the loop is another idea, and it falls short. The reserve call itself may relocate the entries that text views, and it does nothing for SplitString, which has to discard the old entries in any case. The order of the work is what matters, so that is what I change.

A single cutting loop has to respect the small differences between the three functions. CutPieces gives one empty piece for an empty text, which is what SplitFields needs. SplitString gives no parts for an empty text, so it calls the helper only when text is not empty, and otherwise assigns an empty list. The check for the end of the text still comes after the piece is added, so "a," keeps its empty second part.

SplitLines needs more care, because its loop ends when the view runs empty, and so a final line feed produces no extra line. I get the same rule by returning 0 for an empty text and by removing one trailing line feed before the cut. "a\n" becomes "a" and counts 1, and "a\n\nb" still counts 3. A lone "\n" becomes an empty view after the check for emptiness, so the helper gives one empty line, and the count is 1 as it is today. "a\n\n" gives "a" and an empty line, which also agrees with the present loop.

SplitFields trims every entry of the list after appending, including entries that were there before, and that has to remain. It is safe for a shared text as long as the trimming comes after the last read of text, which the new order ensures. With fields holding " a , b" and that entry passed as text with a comma as separator, the result is "a , b", "a" and "b". The source entry is trimmed too, because it belongs to the list.

There is one cost to accept. SplitString now replaces the vector's storage instead of reusing the capacity that the clear leaves behind, and the appending functions allocate a temporary list. For the lists I know of in the program, such as a comma-separated list in the art browser or a tab-separated line of resource information, that should hardly matter. Those calls pass a text and a list under different names, so they probably share no storage and get the same pieces as before.

Tests should pin down each shared case against the result for a separate copy: SplitString on its own first entry, SplitFields and SplitLines on an entry of a list that is filled to capacity, and CopyStringLimited shifting text both towards the front and towards the back of one buffer. Short strings are the important ones, since long strings may keep their characters in place when the list grows. I would also check "", "\n", "a\n" and "a\n\n" through SplitLines, because that loop is the one whose shape changes most. The comment at the top of the file describes how the splitters work, so it has to describe the new order as well.

@@ -1,14 +1,17 @@
 /*
  * Compares, searches, cleans and splits text. The functions that ignore case all come down to
  * ToLowerAscii: CompareNoCase folds byte by byte, EqualsNoCase puts a length check before it, and
- * the prefix test and the search apply EqualsNoCase to slices. The splitters cut a shrinking view
- * at each separator and copy the pieces out; SplitString replaces the list, while SplitFields and
- * SplitLines append to it.
+ * the prefix test and the search apply EqualsNoCase to slices. The splitters share CutPieces, which
+ * cuts a shrinking view at each separator and copies the pieces into a list of its own. The list of
+ * the caller is touched only after that, so the text may be a view of one of its entries;
+ * SplitString replaces the list, while SplitFields and SplitLines append to it.
  */
 #include "core/text/TextUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 char ToLowerAscii(char c)
 {
@@ -107,27 +110,43 @@
         // null source leaves n at 0 and gives an empty string.
         while (n + 1 < size && source[n])
             ++n;
-        std::memcpy(destination, source, n);
+        // The two may overlap, as when text is shifted to the front of its own buffer. The scan
+        // above is done by now, so writing over the source does no harm.
+        std::memmove(destination, source, n);
     }
     destination[n] = '\0';
 }
 
-void SplitString(std::string_view text, std::vector<std::string>& parts, char separator)
-{
-    // text must not view an entry of parts, since clearing destroys those strings before text is
-    // read.
-    parts.clear();
-    if (text.empty())
-        return;
+namespace {
+
+// The pieces of text between the separators, in order, nothing trimmed; an empty text gives one
+// empty piece. The pieces are collected in a new list because text may view an entry of the list
+// that the caller fills: clearing that list destroys the entry, and growing it may move the entry
+// while the rest of text is still to be read.
+std::vector<std::string> CutPieces(std::string_view text, char separator)
+{
+    std::vector<std::string> pieces;
     for (;;) {
         const std::size_t at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        // Tested after the part is added, so the piece behind the last separator is kept even when
+        pieces.emplace_back(text.substr(0, at));
+        // Tested after the piece is added, so the one behind the last separator is kept even when
         // empty.
         if (at == std::string_view::npos)
-            return;
+            return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+} // namespace
+
+void SplitString(std::string_view text, std::vector<std::string>& parts, char separator)
+{
+    std::vector<std::string> pieces;
+    // CutPieces would give one empty piece for an empty text, where no parts are wanted.
+    if (!text.empty())
+        pieces = CutPieces(text, separator);
+    // The old entries go only now, when text has been read to its end.
+    parts = std::move(pieces);
 }
 
 namespace {
@@ -149,33 +168,37 @@
     field = field.substr(start, end - start);
 }
 
+// Moves the pieces to the end of list. This may relocate the entries that list already holds, so a
+// view of one of them must not be read afterwards.
+void AppendPieces(std::vector<std::string>& list, std::vector<std::string>&& pieces)
+{
+    list.insert(list.end(),
+                std::make_move_iterator(pieces.begin()),
+                std::make_move_iterator(pieces.end()));
+}
+
 } // namespace
 
 void SplitFields(std::string_view text, std::vector<std::string>& fields, char separator)
 {
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        fields.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + 1);
-    }
+    // All pieces are cut before the list grows, so text may be a view of one of its entries.
+    AppendPieces(fields, CutPieces(text, separator));
+    // text is not read from here on: trimming may change the very entry that it views.
     for (std::string& field : fields)
         TrimField(field);
 }
 
 int SplitLines(std::string_view text, std::vector<std::string>& lines)
 {
-    int count = 0;
-    // A final line feed leaves an empty view, which ends the loop: "a\n" counts 1, "a\n\nb" counts
-    // 3.
-    while (!text.empty()) {
-        const std::size_t at = text.find('\n');
-        lines.emplace_back(text.substr(0, at));
-        ++count;
-        if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + 1);
-    }
+    if (text.empty())
+        return 0;
+    // A final line feed ends the last line and begins no new one: "a\n" counts 1, "a\n\nb" counts
+    // 3. A text of one line feed alone becomes empty here and still counts 1, for its empty line.
+    if (text.back() == '\n')
+        text.remove_suffix(1);
+    // As in SplitFields, the list grows only after text has been read to its end.
+    std::vector<std::string> pieces = CutPieces(text, '\n');
+    const int count = static_cast<int>(pieces.size());
+    AppendPieces(lines, std::move(pieces));
     return count;
 }
